The stage tests check the chain from player to camera to background layers with sideways movement and a single layer that stays fixed on screen. If a world-fixed or near layer fell a frame behind, if the chain broke vertically, or if layers drifted during the follower's glides or at its bounds, the combined test would still pass. Cover that chain on both axes, for all three kinds of layer, at the bounds and through both glides. Also pin down sideways and diagonal camera reports, clamping on a single axis, and the height at which the camera settles after gliding back.

The combined test is the only place where the follower, the reporter and the background run together, and it covers little of what they do. It moves the player along x to 3, 7.5 and -2, and it watches one layer with factor 1. The individual pieces have their own tests, but what matters to the player is that all of them finish within one frame.

The vertical axis is missing there for a simple reason. The test sets `xMin` and `xMax` but leaves `yMin` and `yMax` at their defaults, which are 0 in `CameraFollow`. The camera's y is therefore always clamped to 0, and no vertical delta can arise. Changing the player's y alone would not help, so the stage needs real vertical bounds. I choose -10 to 10.

The single factor is the second weakness. A layer with factor 1 has to match the camera exactly, so it shows a late frame well, but it says nothing about a layer that moves against the camera. `ParallaxTest` already builds a background with factors 1, 0 and -0.5, which are the three kinds the layer supports. The combined stage should use the same three, so I move that construction into a shared helper, `LayeredBackground`, with the factors in `kFactors`. Both fixtures then build identical backgrounds, and a check can look up a layer's factor by its index.

I considered adding more local variables to the existing combined test and repeating its set-up for new scenarios. That would copy the player, the camera, the bounds and the layers into each test. A `ParallaxFollowTest` fixture fits better, because `ParallaxTest` and `CameraFollowTest` are already built that way. The suite keeps its name, and the existing test keeps its name too.

The expected position of a layer follows from a rule the file already relies on: a layer travels its factor times the camera's travel. The fixture records the camera and the layers after the first frame, and `ExpectLayersInStep` compares each layer with its start plus `kFactors[i] * travel`. I measure from the start instead of from the previous frame, so small errors that add up are caught as well as a single late frame.

Take the step to (7.5, 4) as an example. In the present test the player's y stays 0, the camera ends at x 7.5, and the check on the factor 1 layer is that its x offset has not changed. In the new one the camera has to be at (7.5, 4), the factor 1 layer has travelled (7.5, 4), the factor 0 layer is where it began, and the factor -0.5 layer has travelled (-3.75, -2). On the first jump, to (3, 0), a near layer that reacted one frame late would still be at its start instead of 1.5 to the left, and the check would fail.

The existing guarantees must not get weaker in the move. The camera is still compared exactly with the player's position, now as a two-component vector, so the check that the camera really moved survives. The factor 1 layer's offset is still compared with `EXPECT_FLOAT_EQ`, now for y as well as x. The comparison for all layers comes on top of these two.

The bounds deserve their own case, because there the player moves and the camera does not. With the player at (60, 14) the camera has to stop at (50, 10), and with the player at (75, 30) it has to stay there. A background that followed the player instead of the camera would drift in the second step. Bringing the player back to (48, 9) then shows that movement resumes from the right reference.

The glides are the other untested state of the chain. When `followPlayer` is switched off, the camera approaches the stage centre over many small steps, and a layer could lose a little on each of them. So the new test looks after every single frame of 300, which is five seconds at the test world's frame time of 1/60 second. The existing follower test allows five seconds for its glides as well, with the same `time` of 2, so the duration is long enough for the shorter distance from (8, -3).

For the glides I use a tolerance of 0.01, since the layer positions are sums of many rounded steps. That is still tight enough to notice a frame of delay at the beginning of a glide, when the steps should be largest. The loop stops once something has failed, because otherwise one fault would print hundreds of near-identical messages. After the return glide the camera must be exactly on the player, since the follower snaps again there and the player stands inside the bounds.

The reporter has a smaller gap of the same kind. Its test moves the camera vertically and expects (0, -2), but it never looks at the report of a sideways or diagonal move. I add a move by (3, 0), which has to report (-3, 0), and a move by (-0.5, 4), which has to report (0.5, -4). Checking the number of calls after each one also rules out a separate report for each axis. Such a split would still give the layers correct totals, so only the recorded calls can reveal it.

The follower's clamp table has cases inside both limits, below both and above both. A clamp that treated the axes together would pass all three. A player at (25, 5) has to give (20, 5), and one at (5, 0) has to give (5, 4), so the axis that is within bounds keeps the player's own value. I also add (-20, 6), which lies exactly on two limits and has to come back unchanged.

The follower's glide test ends by checking that x is exactly -20, yet it leaves y open. The player stands at (-40, 0) at that point, and a height of 0 is clamped to 4, as the table's (-30, 0) case shows. So I expect y to be exactly 4. The comment above that test says the last x is exact, and it should speak of the last position once both coordinates are compared.

All of these expectations rest on behaviour that the tests or the component headers already state, so no component should need to change. The one thing I rely on without proving it separately is the order of work within a frame. Components appear to run in creation order, so the fixture adds `CameraFollow` to the camera before `ParallaxCamera`, as the combined test does today. The opening comment also needs a small correction, because several tests now check the chain together instead of one.

@@ -2,7 +2,7 @@
  * Builds small stages by hand, moves the camera or its player, runs frames and compares the
  * resulting transforms. The follower places the camera from the player's position, the parallax
  * reporter turns the camera's movement into a delta, and the background passes that on to its
- * layers by their factors. That chain has to finish within one frame, which the last test checks
+ * layers by their factors. That chain has to finish within one frame, which the last tests check
  * with the follower and the parallax together. The screen scale and the sign-copying component are
  * tested alone.
  */
@@ -30,6 +30,24 @@
     camera->SetTag(eng::Camera::kMainTag);
     camera->AddComponent<eng::Camera>();
     return camera;
+}
+
+// One factor of each kind: fixed on screen, fixed in the world, nearer than the stage.
+constexpr float kFactors[] = {1.0f, 0.0f, -0.5f};
+
+// Makes a background with one layer for each of kFactors and appends the layers in that order.
+ParallaxBackground* LayeredBackground(eng::World& world, std::vector<eng::Object*>& layers) {
+    auto* background = world.CreateObject("Background")->AddComponent<ParallaxBackground>();
+    for (float factor : kFactors) {
+        eng::Object* layer = world.CreateObject("Art", &background->GetObject());
+        layer->AddComponent<ParallaxLayer>()->parallaxFactor = factor;
+        layers.push_back(layer);
+    }
+    return background;
+}
+
+glm::vec2 PlanePosition(const eng::Object& object) {
+    return glm::vec2(object.GetTransform().Position());
 }
 
 // The orthographic size is half the visible height, so a fixed width of 35 gives 35 / aspect / 2.
@@ -66,12 +84,7 @@
         stage.Load([this](eng::World& w) {
             camera = MainCamera(w);
             reporter = camera->AddComponent<ParallaxCamera>();
-            background = w.CreateObject("Background")->AddComponent<ParallaxBackground>();
-            for (float factor : {1.0f, 0.0f, -0.5f}) {
-                eng::Object* layer = w.CreateObject("Art", &background->GetObject());
-                layer->AddComponent<ParallaxLayer>()->parallaxFactor = factor;
-                layers.push_back(layer);
-            }
+            background = LayeredBackground(w, layers);
         });
         // Registered before the first frame, so a report made while starting up would be recorded
         // too and fail the test that expects none.
@@ -103,6 +116,13 @@
     EXPECT_EQ(calls[0], glm::vec2(0.0f, -2.0f)) << "old minus new position";
     stage.Frames(5);
     EXPECT_EQ(calls.size(), 1u);
+    // Sideways alone, then both axes at once: each move makes one report that carries both deltas.
+    MoveCamera({3.0f, 0.0f});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], glm::vec2(-3.0f, 0.0f));
+    MoveCamera({-0.5f, 4.0f});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], glm::vec2(0.5f, -4.0f));
 }
 
 TEST_F(ParallaxTest, LayersMoveByTheirFactorOfTheCameraMovement) {
@@ -156,9 +176,11 @@
 
 TEST_F(CameraFollowTest, SnapsToThePlayerInsideItsBounds) {
     // One position inside the bounds, one below both and one above both: (-30, 0) is clamped to
-    // (-20, 4), and (25, 9) to (20, 6).
+    // (-20, 4), and (25, 9) to (20, 6). Then two that are outside on one axis, where the other
+    // axis keeps the player's value, and one exactly on two limits.
     const std::pair<glm::vec2, glm::vec2> cases[] = {
-        {{5.0f, 5.0f}, {5.0f, 5.0f}}, {{-30.0f, 0.0f}, {-20.0f, 4.0f}}, {{25.0f, 9.0f}, {20.0f, 6.0f}}};
+        {{5.0f, 5.0f}, {5.0f, 5.0f}}, {{-30.0f, 0.0f}, {-20.0f, 4.0f}}, {{25.0f, 9.0f}, {20.0f, 6.0f}},
+        {{25.0f, 5.0f}, {20.0f, 5.0f}}, {{5.0f, 0.0f}, {5.0f, 4.0f}}, {{-20.0f, 6.0f}, {-20.0f, 6.0f}}};
     for (const auto& [at, expected] : cases) {
         player->GetTransform().localPosition = glm::vec3(at, 0.0f);
         stage.Frames(1);
@@ -168,7 +190,7 @@
 
 // Walks through the follower's states in order: snapped to the player, gliding to the centre,
 // resting there, gliding back, snapped again. The glides are checked with a tolerance because they
-// only approach their target; the last x is exact because the snap assigns it.
+// only approach their target; the last position is exact because the snap assigns it.
 TEST_F(CameraFollowTest, GlidesToTheCentreWhenFollowingStopsAndBackToThePlayerAfter) {
     player->GetTransform().localPosition = {-15.0f, 0.0f, 0.0f};
     stage.Frames(1);
@@ -188,6 +210,7 @@
     stage.Seconds(5.0f);
     EXPECT_TRUE(follow->follow1);
     EXPECT_EQ(Camera().x, -20.0f) << "then snaps with clamps";
+    EXPECT_EQ(Camera().y, 4.0f) << "on both axes";
 }
 
 TEST(SameDirectorTest, TakesTheSignOfTheTargetsXScale) {
@@ -213,34 +236,100 @@
 
 namespace {
 
+// Follower and parallax on one camera. The tests move only the player.
+class ParallaxFollowTest : public ::testing::Test {
+protected:
+    // The player starts inside the bounds and at the camera's place, so the positions taken after
+    // the first frame are those before any movement.
+    void SetUp() override {
+        stage.Load([this](eng::World& w) {
+            player = w.CreateObject("Player");
+            player->SetTag("Player");
+            camera = MainCamera(w);
+            follow = camera->AddComponent<CameraFollow>();
+            follow->xMin = -50.0f;
+            follow->xMax = 50.0f;
+            follow->yMin = -10.0f;
+            follow->yMax = 10.0f;
+            follow->time = 2.0f;
+            camera->AddComponent<ParallaxCamera>();
+            LayeredBackground(w, layers);
+        });
+        stage.Frames(1);
+        cameraStart = PlanePosition(*camera);
+        for (const eng::Object* layer : layers) layerStarts.push_back(PlanePosition(*layer));
+    }
+    void MovePlayerTo(glm::vec2 at) {
+        player->GetTransform().localPosition = glm::vec3(at, 0.0f);
+        stage.Frames(1);
+    }
+    // Measures from the start and not from the last frame, so errors that add up show as well.
+    void ExpectLayersInStep(float tolerance) const {
+        const glm::vec2 travel = PlanePosition(*camera) - cameraStart;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const glm::vec2 expected = layerStarts[i] + kFactors[i] * travel;
+            const glm::vec2 actual = PlanePosition(*layers[i]);
+            EXPECT_NEAR(actual.x, expected.x, tolerance) << "factor " << kFactors[i];
+            EXPECT_NEAR(actual.y, expected.y, tolerance) << "factor " << kFactors[i];
+        }
+    }
+    // Five seconds, checked after every frame; stops at the first failure to keep the output short.
+    void GlideInStep() {
+        for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
+            stage.Frames(1);
+            ExpectLayersInStep(0.01f);
+        }
+    }
+
+    stage_test::StageTestWorld stage;
+    eng::Object* player = nullptr;
+    eng::Object* camera = nullptr;
+    CameraFollow* follow = nullptr;
+    std::vector<eng::Object*> layers;
+    glm::vec2 cameraStart{0.0f};
+    std::vector<glm::vec2> layerStarts;
+};
+
 // The order within a frame matters: the layer has to shift after the follower has moved the
 // camera. If it reacted a frame late, the jump to x 3 would show as an offset wrong by 3.
-TEST(ParallaxFollowTest, AFarLayerStaysPutOnScreenInTheFrameTheFollowerMovesTheCamera) {
-    stage_test::StageTestWorld stage;
-    eng::Object *player = nullptr, *camera = nullptr, *far = nullptr;
-    stage.Load([&](eng::World& w) {
-        player = w.CreateObject("Player");
-        player->SetTag("Player");
-        camera = MainCamera(w);
-        auto* follow = camera->AddComponent<CameraFollow>();
-        follow->xMin = -50.0f;
-        follow->xMax = 50.0f;
-        camera->AddComponent<ParallaxCamera>();
-        eng::Object* background = w.CreateObject("Background");
-        background->AddComponent<ParallaxBackground>();
-        far = w.CreateObject("Far", background);
-        far->AddComponent<ParallaxLayer>()->parallaxFactor = 1.0f;
-    });
-    stage.Frames(1);
-    const float offset = far->GetTransform().Position().x - camera->GetTransform().Position().x;
-    for (float x : {3.0f, 7.5f, -2.0f}) {
-        player->GetTransform().localPosition.x = x;
-        stage.Frames(1);
+TEST_F(ParallaxFollowTest, AFarLayerStaysPutOnScreenInTheFrameTheFollowerMovesTheCamera) {
+    const glm::vec2 offset = layerStarts[0] - cameraStart;
+    const glm::vec2 stops[] = {{3.0f, 0.0f}, {7.5f, 4.0f}, {-2.0f, -1.5f}};
+    for (const glm::vec2& at : stops) {
+        MovePlayerTo(at);
         // Proves that the camera did move; with a camera standing still the offset below would
         // stay constant for the wrong reason.
-        EXPECT_EQ(camera->GetTransform().Position().x, x);
-        EXPECT_FLOAT_EQ(far->GetTransform().Position().x - camera->GetTransform().Position().x, offset) << x;
-    }
+        EXPECT_EQ(PlanePosition(*camera), at);
+        const glm::vec2 now = PlanePosition(*layers[0]) - PlanePosition(*camera);
+        EXPECT_FLOAT_EQ(now.x, offset.x) << at.x << "," << at.y;
+        EXPECT_FLOAT_EQ(now.y, offset.y) << at.x << "," << at.y;
+        ExpectLayersInStep(0.0001f);
+    }
+}
+
+TEST_F(ParallaxFollowTest, LayersRestWithTheCameraWhileThePlayerIsBeyondTheBounds) {
+    // The third position moves only the player, the last one brings the camera back inside.
+    const std::pair<glm::vec2, glm::vec2> cases[] = {{{45.0f, 8.0f}, {45.0f, 8.0f}},
+                                                     {{60.0f, 14.0f}, {50.0f, 10.0f}},
+                                                     {{75.0f, 30.0f}, {50.0f, 10.0f}},
+                                                     {{48.0f, 9.0f}, {48.0f, 9.0f}}};
+    for (const auto& [at, expected] : cases) {
+        MovePlayerTo(at);
+        EXPECT_EQ(PlanePosition(*camera), expected) << at.x << "," << at.y;
+        ExpectLayersInStep(0.0001f);
+    }
+}
+
+TEST_F(ParallaxFollowTest, LayersKeepStepThroughTheGlidesToTheCentreAndBack) {
+    const glm::vec2 home(8.0f, -3.0f);
+    MovePlayerTo(home);
+    follow->followPlayer = false;
+    GlideInStep();
+    EXPECT_NEAR(PlanePosition(*camera).x, 0.0f, 0.01f);
+    EXPECT_NEAR(PlanePosition(*camera).y, CameraFollow::kCentreY, 0.01f);
+    follow->followPlayer = true;
+    GlideInStep();
+    EXPECT_EQ(PlanePosition(*camera), home) << "snapped to the player again";
 }
 
 }  // namespace
